The read-noise tests miss wrong results from MemRead. Banks 1 to 3 hold the same byte as bank 0, and the reads that must do no harm have their values ignored. A read showing the wrong bank's byte or a damaged value should fail them.

The bank test plants 0x80 both at kBanks[bank] + offset and at 0x10000 + offset, then expects 0x80 from a page 2 read of banks 1 to 3. Its comment says that these banks show their own byte, but the check cannot tell that byte from bank 0's. For bank 1 at offset 0, image bytes 0x20000 and 0x10000 both hold 0x80. A MemRead that wrongly fetched bank 0's byte just before damaging it would return 0x80 and pass.

I give the selected bank the byte 0x80 | bank. For bank 1 the expected value becomes 0x81, so the same faulty read returns 0x80 and fails. Bank 0 still starts from 0x80 and still reads 0xB7. I stay with 0x81 to 0x83 rather than an arbitrary marker because they differ from 0x80 only in bits that 0x37 sets. ORing any of them with 0x37 also gives 0xB7, so the expectation for bank 0's damaged byte needs no change. The expected image has to hold the new byte at the selected bank, and it is set before bank 0's 0xB7, so the bank 0 case still ends with 0xB7. I also add the bank and offset to the read check's message, as the image comparison already has them.

The other test calls MemRead for page 1, page 3 and U2 and discards the results. It then looks only at the image. A read that returned kBlank OR 0x37 without storing it would go unnoticed, although it gives the processor a damaged byte. The image is blank at each of these reads, so the page 1 and page 3 reads and the U2 read without 32K must give kBlank. The U2 read with 32K must give 0, because the paging table has that setting read as zero.

The ExpectNoChange calls stay as they are, since a correct return value does not prove that the image is untouched. EXPECT_EQ fits here because one wrong value should not hide the image check that follows. MemRead itself needs no change: these expectations follow from the documented behaviour, in which only page 2 video reads damage bank 0.

@@ -216,13 +216,16 @@
       m->MemImage.fill(0x48);
       m->PortShadow[2] = 0x00;
       m->PortShadow[0x0F] = static_cast<uint8_t>(bank << 2);
-      m->MemImage[kBanks[bank] + offset] = 0x80;
+      // 0x80 for bank 0, 0x81 to 0x83 for the others, so that a byte taken from bank 0 shows.
+      const auto own = static_cast<uint8_t>(0x80 | bank);
+      m->MemImage[kBanks[bank] + offset] = own;
       m->MemImage[0x10000 + offset] = 0x80;
       // 0x80 OR 0x37: bank 0 shows the damage at once, the other banks show their own byte.
-      EXPECT_EQ(MemRead(*m, 0x8000 + offset), bank == 0 ? 0xB7 : 0x80);
+      EXPECT_EQ(MemRead(*m, 0x8000 + offset), bank == 0 ? 0xB7 : own)
+          << "bank " << bank << " offset " << offset;
       auto expected = m->MemImage;
       expected.fill(0x48);
-      expected[kBanks[bank] + offset] = 0x80;
+      expected[kBanks[bank] + offset] = own;
       // Whichever bank is read, bank 0's byte at the same offset becomes 0xB7, and nothing else in
       // the image changes.
       expected[0x10000 + offset] = 0xB7;
@@ -238,18 +241,19 @@
   m->VideoReadNoise = true;
   m->MemImage.fill(kBlank);
   m->PortShadow[2] = 0x14;  // page 1 video, page 2 video
-  MemRead(*m, 0x4000);      // page 1 reads of video RAM do no harm
-  MemRead(*m, 0x7FFF);
-  MemRead(*m, 0xC000);
+  // Page 1 reads of video RAM do no harm, and neither they nor page 3 reads give a damaged byte.
+  EXPECT_EQ(MemRead(*m, 0x4000), kBlank);
+  EXPECT_EQ(MemRead(*m, 0x7FFF), kBlank);
+  EXPECT_EQ(MemRead(*m, 0xC000), kBlank);
   ExpectNoChange(*m);
   MemWrite(*m, 0x8005, kWritten);  // nor do writes of page 2
   // The write lands unchanged in bank 0 at offset 5.
   ExpectOnlyChange(*m, 0x10005, kWritten);
   m->MemImage.fill(kBlank);
   m->PortShadow[2] = 0x20;  // U2
-  MemRead(*m, 0x8000);
+  EXPECT_EQ(MemRead(*m, 0x8000), kBlank);
   m->screen.x32KB = true;
-  MemRead(*m, 0xBFFF);
+  EXPECT_EQ(MemRead(*m, 0xBFFF), 0);  // with 32K there is no U2 to read
   ExpectNoChange(*m);
 }
 
